The event service tests leave gaps in how a registration ends. After an owner goes, only the size of `cursorFrame` is checked, although the service has nineteen listener lists that must all let go of it. Nothing covers a listener that throws in the middle of a notification, an owner that listens again from inside one, or a listener added just before a nested notification. Explicit removal of an owner that holds several command receivers is also untested. Please cover these cases, so that a stale registration, which would call into a destroyed window, is caught here first.

The event service keeps two kinds of registration for an owner: entries in its listener lists and command receivers in slots. Both must end when the owner is removed or destroyed, because a leftover entry is a callback into an object that no longer exists. That is the promise these tests should pin most tightly, and I see several ways for a registration to end that they do not exercise yet. I only add cases; the service itself already behaves as its header describes.

The first gap is breadth. The check that closes the case about a destroyed owner reads `service.cursorFrame.size()` and expects 2. It says nothing about the sizes of the other lists. The service declares nineteen of them, of several different types, and `lists()` returns them as an array of base pointers in declaration order. If a new list were declared but forgotten in that array, a removal that goes through the array would probably skip it, and `cursorFrame` would still report 2.

To visit all of them I need the typed lists, since `size()` is a member of `EventListenerList` and not of `EventListenerListBase`. Looping over `lists()` alone would not do, and it would also trust the very array I want to verify. So I write a small template, `forEachList`, that names the nineteen members one after the other and calls a generic lambda with each. Naming them by hand is deliberate, because it gives the test a second, independent statement of the order.

The new list case first compares the two views. For each visited list it checks that the pointer at the same index of `lists()` is that list, and at the end that the number visited equals `kListCount`. The `ASSERT_LT` before the indexing keeps a helper that has grown too long from reading past the array. An `ASSERT` inside a lambda returns only from that lambda, which is enough here, because the index then stops advancing and the final count is still compared.

Then it registers three owners in every list, with one of them, `removed`, listening twice around the others. Each list therefore holds 4 entries. After `removeInstance(&removed)` each must hold 2, and after `destroyed.reset()` each must hold 1. The double registration matters because a removal that stopped at the first match would leave 3 instead of 2. Checking explicit removal and destruction in the same case shows that both routes reach all the lists.

The listener used there is `[](const auto&...) {}`, which converts to the function type of any list, whether it takes nothing, an int and a bool, or a reference to a shared pointer. That avoids writing one lambda per signature. The position is incremented in a statement of its own and not inside the streamed message, since gtest evaluates the message only when the check fails.

The second gap is in the table of listeners that change the list they are called from. It has rows for removing one listener and for adding one, but none in which everything goes at once. With four listeners and listener 1 clearing `owners`, the pass must record 0 and 1 and then stop calling, and the next pass must record nothing. This includes the owner of the running listener, whose function object has to survive until the pass is over.

A row for an owner that removes itself and listens again at once is worth having too, because a window that rebuilds itself in response to an event plausibly does exactly that. The running pass still records 0, 1, 2, 3, because the new entry has to wait. The next pass records 0, 2, 3, 9, where 9 is the new listener at the end of the list. This pins that the owner does not get its former place back and that the fresh entry is not swept away with the marked one.

The last new row adds a listener and then notifies again from inside. The nested notification is the next one as far as the new listener is concerned, so it must call it, while the outer pass must not. Listeners 0 and 1 run, the nested pass gives 0, 1, 2, 3, 9, and the outer pass goes on with 2 and 3. The expected sequence is thus 0, 1, 0, 1, 2, 3, 9, 2, 3. If the outer pass re-read the size of the list, a second 9 would appear at the end. I place the new rows before the existing nested one, which therefore remains the last row.

The third gap is a listener that throws. The list counts how many notifications are running and only marks removed entries meanwhile; a scope object lowers the count and erases the marked entries when the pass ends. If that were ever turned into plain statements after the loop, an exception would skip them and the list would consider itself in use forever. Removed entries would then pile up, with everything their listeners capture.

That fault is invisible through `size()`, because it counts only live entries. I therefore let the listener of the second window capture a shared token and watch it through a weak pointer. Inside the failing listener, right after `second.reset()`, the token must still be alive, as the entry may only be marked. Once `notify(1)` has thrown, it must have expired. The calls recorded are just "first", and a following `notify(2)` records "first" and "third".

The fourth gap concerns command slots. I fill three of them for one owner and one for another, post all four codes and expect 10, 12, 13, 14. Passing an empty receiver clears only the `OutputFileEnd` slot, and `removeInstance(&owner)` then clears the two that remain. Posting the same four codes again must reach only the other owner, so the result is 14 alone. I check `hasCommandReceiver` as well, but the second round of posts is the stronger evidence, since it goes through the real dispatch.

I considered covering the default receivers as well and decided against it. They are registered for the whole process and copied into every service built afterwards, with no call to take them back, so such a case would leak into every later test in the same program. I also avoid asserting what happens when one owner overwrites the slot of another, because the header does not spell that out.

The two added headers are for names that the code uses directly: `std::size_t` in the new cases, and `std::function`, which the `change` member of the table's rows already needs. The new cases run on the main thread, and none waits for a worker, so they bring no timing dependence. Where the fixture's `postAndProcess` is used, each command has been processed before the next check reads its effects.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,30 @@
     using Event::EventInstance::addListener;
     using Event::EventInstance::setCommandReceiver;
 };
+
+// Calls `visit` with each list of the service, in declaration order. The members are named one by one
+// because size() belongs to the typed lists, and so that lists() can be checked against this.
+template <class Visit> void forEachList(EventService& service, Visit visit) {
+    visit(service.cursorFrame);
+    visit(service.timelineRange);
+    visit(service.selectRange);
+    visit(service.focusObject);
+    visit(service.cursorLayer);
+    visit(service.currentSection);
+    visit(service.changeScene);
+    visit(service.previewFrame);
+    visit(service.audioLevel);
+    visit(service.waveformUpdate);
+    visit(service.objectChange);
+    visit(service.layerChange);
+    visit(service.selectObject);
+    visit(service.bookmark);
+    visit(service.playState);
+    visit(service.applicationBegin);
+    visit(service.applicationEnd);
+    visit(service.projectLoad);
+    visit(service.projectSave);
+}
 
 class EventServiceTest : public ::testing::Test {
 protected:
@@ -73,6 +99,39 @@
               (std::vector<std::string>{"a10", "c10", "a select", "c select", "a play 1+", "c play 1+"}));
     // The entry is really gone from the list, not just skipped when called.
     EXPECT_EQ(service.cursorFrame.size(), 2u);
+}
+
+TEST_F(EventServiceTest, RemovedOwnerLeavesEveryListOfTheService) {
+    // A list missing from the array would be out of reach for whatever walks it.
+    const auto lists = service.lists();
+    std::size_t index = 0;
+    forEachList(service, [&](auto& list) {
+        ASSERT_LT(index, lists.size());
+        EXPECT_EQ(lists[index], static_cast<Event::EventListenerListBase*>(&list)) << "list " << index;
+        ++index;
+    });
+    EXPECT_EQ(index, EventService::kListCount);
+
+    Window kept;
+    Window removed;
+    auto destroyed = std::make_unique<Window>();
+    forEachList(service, [&](auto& list) {
+        // `removed` listens twice, around the others, because all its entries have to go.
+        for (Window* window : {&removed, &kept, destroyed.get(), &removed})
+            window->addListener(list, [](const auto&...) {});
+    });
+    auto expectSizes = [&](std::size_t expected) {
+        std::size_t position = 0;
+        forEachList(service, [&](const auto& list) {
+            EXPECT_EQ(list.size(), expected) << "list " << position;
+            ++position;
+        });
+    };
+    expectSizes(4);
+    service.removeInstance(&removed);
+    expectSizes(2);
+    destroyed.reset();
+    expectSizes(1);
 }
 
 TEST_F(EventServiceTest, ListenersMayChangeTheListTheyAreCalledFrom) {
@@ -107,6 +166,7 @@
          {0, 1, 3},
          {0, 1, 3}},
         {"removes an earlier one", 2, [](Context& c) { c.owners[0].reset(); }, {0, 1, 2, 3}, {1, 2, 3}},
+        {"destroys every owner", 1, [](Context& c) { c.owners.clear(); }, {0, 1}, {}},
         {"adds one",
          1,
          [](Context& c) {
@@ -115,6 +175,25 @@
              c.owners[3]->addListener(c.service.cursorFrame, [&calls = c.calls](int) { calls.push_back(9); });
          },
          {0, 1, 2, 3},
+         {0, 1, 2, 3, 9}},
+        {"removes itself and listens again",
+         1,
+         [](Context& c) {
+             // The new entry goes to the end of the list: the owner does not get its old place back.
+             c.service.removeInstance(c.owners[1].get());
+             c.owners[1]->addListener(c.service.cursorFrame, [&calls = c.calls](int) { calls.push_back(9); });
+         },
+         {0, 1, 2, 3},
+         {0, 2, 3, 9}},
+        {"adds one and fires the list again",
+         1,
+         [](Context& c) {
+             // For the new listener the nested pass is already the next one, so that pass calls it,
+             // while the outer pass still ends with 3.
+             c.owners[3]->addListener(c.service.cursorFrame, [&calls = c.calls](int) { calls.push_back(9); });
+             c.service.cursorFrame.notify(0);
+         },
+         {0, 1, 0, 1, 2, 3, 9, 2, 3},
          {0, 1, 2, 3, 9}},
         {"fires the list again and removes a later one inside",
          1,
@@ -155,6 +234,36 @@
     }
 }
 
+TEST_F(EventServiceTest, ThrowingListenerEndsThePassAndTheListStaysUsable) {
+    std::vector<std::string> calls;
+    bool failing = true;
+    // The entry of `second` holds the only reference to the token, so the weak pointer expires just
+    // when that entry is erased. size() would not show this: it leaves out entries only marked.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    Window first;
+    auto second = std::make_unique<Window>();
+    Window third;
+    first.addListener(service.cursorFrame, [&](int) {
+        calls.push_back("first");
+        if (!failing)
+            return;
+        second.reset();
+        EXPECT_FALSE(watch.expired()) << "erased while the pass still runs";
+        throw std::runtime_error("listener failed");
+    });
+    second->addListener(service.cursorFrame, [&calls, token](int) { calls.push_back("second"); });
+    third.addListener(service.cursorFrame, [&](int) { calls.push_back("third"); });
+    token.reset();
+    EXPECT_THROW(service.cursorFrame.notify(1), std::runtime_error);
+    EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    EXPECT_TRUE(watch.expired()) << "the failed pass must clean up like any other";
+    failing = false;
+    calls.clear();
+    service.cursorFrame.notify(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
 // The payload 25 is the frame. The preview number comes from the command code: the Main commands
 // give 1 and the Scene commands give 2. WaveformUpdate is posted with the same payload, but its
 // listeners take no arguments.
@@ -237,6 +346,34 @@
         EXPECT_THROW(other.setCommandReceiver(static_cast<EventCommandType>(code), [](std::any&) {}),
                      std::invalid_argument)
             << code;
+}
+
+TEST_F(EventServiceTest, RemovedOwnerLeavesEverySlotItFilled) {
+    std::vector<int32_t> received;
+    Window owner;
+    Window other;
+    for (int32_t code : {10, 12, 13, 14}) {
+        Window& window = code == 14 ? other : owner;
+        window.setCommandReceiver(static_cast<EventCommandType>(code),
+                                  [&received, code](std::any&) { received.push_back(code); });
+    }
+    auto postAll = [&] {
+        received.clear();
+        for (int32_t code : {10, 12, 13, 14})
+            postAndProcess(code);
+    };
+    postAll();
+    EXPECT_EQ(received, (std::vector<int32_t>{10, 12, 13, 14}));
+    // An empty receiver clears its one slot and leaves the owner's others alone.
+    owner.setCommandReceiver(EventCommandType::OutputFileEnd, {});
+    EXPECT_FALSE(service.hasCommandReceiver(EventCommandType::OutputFileEnd));
+    postAll();
+    EXPECT_EQ(received, (std::vector<int32_t>{10, 13, 14}));
+    service.removeInstance(&owner);
+    EXPECT_FALSE(service.hasCommandReceiver(EventCommandType::UpdateWindowLayout));
+    EXPECT_FALSE(service.hasCommandReceiver(EventCommandType::RestartApplication));
+    postAll();
+    EXPECT_EQ(received, std::vector<int32_t>{14});
 }
 
 TEST_F(EventServiceTest, EventTaskOfACodeReplacesTheOneStillQueued) {
